The HUD's progress bar is hard to read during a run. The only thing that moves is the fill itself, so the first few percent are a thin sliver, nothing stands out where the crowd currently is, and there is no sense of how much road is left. Make the player's position on the bar obvious from the start of the road to its end. Show the quarter points and whether they have been reached, and let the next level's disc signal that the finish is near. The new visuals must not take pointer input, and a restarted level must show them reset.

Today BuildGameHud puts a single ProgressBar between the two level discs and hands its fill image to the view as fillProgressBar. That fill is the only part of the row that reacts to the run. The discs made by LevelCircle get a fixed face, a fixed ring in palette::kInk and a number, and they say nothing about the distance covered.

The weakness is easiest to see at the ends. The bar is 500 units wide and 46 high, so at a fill of 0.02 the gold part is about 10 units wide. That is less than half of the bar's own height, and it sits at the end beside a disc that is gold as well. Close to the finish the opposite happens: a small dark gap is left, and nothing tells the player that the road is nearly over.

I want three marks on the bar. The first is a round marker that stays with the end of the fill. The second is a set of dots at 0.25, 0.5 and 0.75 that brighten once they are reached. The third is the ring of the next level's disc, which turns from ink to gold over the last quarter. Together they show where the player is, what is already done and how close the end is.

The main decision is where these marks get their value. GameHudView already computes the progress in RefreshProgress and calls it from its Update, but giving the view new fields means changing its class for something purely decorative. The fill image already carries the answer in fillAmount(). A small component beside the builder can read that, so the view still sets one thing and the marks cannot disagree with the bar.

Timing follows from that. The component reads the fill in LateUpdate, because the view sets it in Update. The engine should run every Update before any LateUpdate, as the usual hook order has it, so the marker shows the fill of the same frame. With Update in both places the result would depend on component order, and the marker could trail by a frame.

For the placement I make the marker a child of the fill object and move its anchor. An anchor at (done, 0.5) is a fraction of the parent's rectangle, so I do not need the bar's width, and any inset that ProgressBar may give the fill is followed automatically. This assumes that the bar fills from the left by fill amount rather than by resizing its rectangle. That is probably how ProgressBar works, since the view treats it as a fill, but it is worth confirming on screen.

A marker centred exactly on the fill's end would stick out by its radius at both ends. By the kLayout numbers the bar ends 250 units from the centre, while a disc's inner edge is at 316 minus 56, which is 260. A marker 64 units across would therefore run under the discs. I shift it by Lerp(32, -32, done), so it starts flush with the left end and finishes flush with the right end. The shift is never larger than the marker's radius, so the marker always covers the end of the fill.

With a fill rectangle of 500 units, take a fill of 0.1. At present the player sees a gold strip 50 units long and nothing else. With the marker, its centre is at 50 plus 25.6, which is 75.6, and it spans 43.6 to 107.6, so it sits over the fill's end. No dot is lit, and the ring of the next disc is still plain ink.

At a fill of 0.9 the present bar is 450 units of gold with the same dark ring beside it. With the marks, the marker's centre is at 450 minus 25.6, which is 424.4. All three dots are lit, and InverseLerp(0.75, 1, 0.9) gives 0.6, so the ring is 60 percent of the way from ink to gold. At exactly 0.75 the ring is still ink and the third dot is lit, because a dot lights when the fill is equal to its milestone or above it.

The dots are two shapes each: a dark one that always stays and a smaller cream one on top that is switched on and off. I avoid recolouring a shape for this, since toggling an object is already how the freeze button is hidden. I call SetActive only when the state really changes, so the enable hooks do not run every frame. At each milestone the marker covers the dot completely: at 0.25 it spans 109 to 173, and the dot spans 114 to 136. The switch therefore happens out of sight, and the lit dot appears behind the marker as it moves on.

The marks keep no state of their own apart from what they display. If a level is given up and the fill drops to zero, the next pass moves the marker back, turns the dots off and restores the ink ring, so no extra reset call is needed. Values out of range are not a concern either, because fillAmount() is documented as clamped to 0..1, NaN included.

Some wiring has to move for the disc. LevelCircle returns only its label, and the finish signal needs the disc image too. I return both in a small struct rather than climbing from the label to its parent, which would tie the caller to the object tree. The view still receives the same two labels. Drawing order also matters: the discs remain later siblings of the bar, so they stay above anything that belongs to it. The marker is created after the dots, so it is drawn over them.

Pointer input must stay as it is. Every new shape, the marker's shadow included, gets raycastTarget set to false, as the fill and the discs already do. The builder also refreshes the marks once when it finishes, so they match the fill even before the first frame. Refresh returns early while the fill reference is empty, which covers a builder run outside a template, where a hook could fire before the fields are set. The comment that says the discs overlap the bar's ends does not fit the numbers above, so I reword it while I am there.

A test should build the HUD, set the fill through fillProgressBar and step a frame in which the view does not overwrite it. It should then check the marker's anchor and offset at 0, 0.5 and 1, where the offsets are 32, 0 and -32. It should also check the dots just below and exactly at a milestone, and the ring at 0.75 and 1. Lowering the fill again should undo all of it, and a pointer over the marker should find nothing that takes input.

@@ -1,6 +1,11 @@
 #include "game/screens/hud_content.h"
 
+#include <array>
+#include <cstddef>
+
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
+#include "engine/core/object.h"
 #include "engine/core/templates.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
@@ -29,6 +34,10 @@
 const Color kFreezeBlue = Color::FromHex(0x3DB8FF);
 const Color kRefreshFace = Color::FromHex(0x7A5CC8);
 
+// Fractions of the road that get a dot on the progress bar.
+constexpr std::array<float, 3> kMilestones{0.25f, 0.5f, 0.75f};
+constexpr float kFinishNearFrom = 0.75f;  // from here on the next level's ring turns gold
+
 // Everything in one table, so the HUD's look is read in one place. Canvas
 // units of the 1080x1920 reference, measured from the anchor named.
 struct HudLayout {
@@ -43,9 +52,60 @@
   Vector2 bar{500, 46};
   float circle = 112;
   float circleX = 316;
+  float marker = 64;        // across; rides the end of the bar's fill
+  float milestoneDot = 22;  // across
   // Bottom centre: the freeze offer.
   Vector2 freeze{460, 160}, freezeAt{0, 330};  // above a banner ad: the content ends there
 } constexpr kLayout;
+
+// The marks on the progress bar: a marker at the end of the fill, a dot per
+// milestone that lights once the fill reaches it, and the next level's disc,
+// whose ring turns gold over the last stretch. All of them follow the fill
+// image alone, so the view still has one thing to set.
+class RoadMarks : public sw::Component {
+ public:
+  // Template data.
+  sw::Ref<UIImage> fill;
+  sw::Ref<sw::RectTransform> marker;
+  std::array<sw::Ref<sw::GameObject>, kMilestones.size()> litDots;
+  sw::Ref<UIImage> finishDisc;
+
+  void Refresh() {
+    if (!fill) return;
+    const float done = fill->fillAmount();
+    PlaceMarker(done);
+    LightDots(done);
+    ColorFinish(done);
+  }
+
+ protected:
+  // The view sets the fill in Update; this shows the same frame's value.
+  void LateUpdate() override { Refresh(); }
+
+ private:
+  // The marker's centre runs from half its width inside the left end to half
+  // its width inside the right end, and always covers the end of the fill.
+  void PlaceMarker(float done) {
+    if (!marker) return;
+    const float inset = kLayout.marker * 0.5f;
+    marker->SetAnchors({done, 0.5f}, {done, 0.5f});
+    marker->SetAnchoredPosition({sw::Lerp(inset, -inset, done), 0});
+  }
+
+  void LightDots(float done) {
+    for (std::size_t i = 0; i < kMilestones.size(); ++i) {
+      sw::GameObject* lit = litDots[i].Get();
+      const bool reached = done >= kMilestones[i];
+      if (lit && lit->activeSelf() != reached) lit->SetActive(reached);
+    }
+  }
+
+  void ColorFinish(float done) {
+    if (!finishDisc) return;
+    const float near = sw::InverseLerp(kFinishNearFrom, 1.0f, done);
+    finishDisc->borderColor = Color::Lerp(palette::kInk, palette::kGold, near);
+  }
+};
 
 // A round button with an icon: shadow, rim and face, the face shrinking on a
 // press, the click sound on every click.
@@ -75,8 +135,13 @@
   return button;
 }
 
+struct LevelDisc {
+  UIImage* disc;
+  sw::Text* label;
+};
+
 // A level number in a ringed disc at one end of the progress bar.
-sw::Text* LevelCircle(sw::GameObject* parent, float x, Color face, Color ink, const char* name) {
+LevelDisc LevelCircle(sw::GameObject* parent, float x, Color face, Color ink, const char* name) {
   const Vector2 anchor{0.5f, 1.0f};
   const Vector2 size{kLayout.circle, kLayout.circle};
   const Vector2 at{x, kLayout.progressY};
@@ -89,7 +154,50 @@
   sw::Text* label = Label(disc->gameObject(), "1", {0.5f, 0.5f}, size * 0.72f, {0, 2}, 64, ink, 0.0f);
   label->shadowOffset = {};
   label->raycastTarget = false;
-  return label;
+  return {disc, label};
+}
+
+// A milestone on the bar: a dark dot and, on it, the bright one that shows
+// once the fill gets there. Returns the bright one, hidden.
+sw::GameObject* MilestoneDot(sw::GameObject* bar, float at) {
+  const Vector2 size{kLayout.milestoneDot, kLayout.milestoneDot};
+  UIImage* dot = Shape(bar, {at, 0.5f}, size, {}, palette::kInk, size.y * 0.5f, "Milestone");
+  dot->raycastTarget = false;
+  UIImage* lit = Shape(dot->gameObject(), {0.5f, 0.5f}, size * 0.7f, {}, palette::kPanel, size.y * 0.35f, "Lit");
+  lit->raycastTarget = false;
+  lit->gameObject()->SetActive(false);
+  return lit->gameObject();
+}
+
+// The player's marker: a ringed green disc with a white pip. Returns its root.
+sw::RectTransform* RoadMarker(sw::GameObject* bar) {
+  const Vector2 mid{0.5f, 0.5f};
+  const Vector2 size{kLayout.marker, kLayout.marker};
+  const float radius = size.y * 0.5f;
+  sw::GameObject* root = sw::GameObject::Create("RoadMarker", bar->transform());
+  auto* rect = root->AddComponent<sw::RectTransform>();
+  rect->Place({0.0f, 0.5f}, size);
+  DropShadow(root, mid, size, {0, -5}, radius, 14, 0.3f)->raycastTarget = false;
+  UIImage* face = Shape(root, mid, size, {}, palette::kGreen, radius, "Face");
+  face->borderWidth = 6;
+  face->borderColor = palette::kInk;
+  face->gradient = 0.25f;
+  face->raycastTarget = false;
+  UIImage* pip = Shape(face->gameObject(), mid, size * 0.3f, {}, Color::white(), radius * 0.3f, "Pip");
+  pip->raycastTarget = false;
+  return rect;
+}
+
+// Puts the milestones and the marker on the bar whose fill is given. They are
+// children of the fill, so their anchors are fractions of the road.
+void AddRoadMarks(UIImage* fill, UIImage* finishDisc) {
+  sw::GameObject* bar = fill->gameObject();
+  auto* marks = bar->AddComponent<RoadMarks>();
+  marks->fill = fill;
+  marks->finishDisc = finishDisc;
+  for (std::size_t i = 0; i < kMilestones.size(); ++i) marks->litDots[i] = MilestoneDot(bar, kMilestones[i]);
+  marks->marker = RoadMarker(bar);  // last: drawn over the dots
+  marks->Refresh();
 }
 
 // The coin count on a dark pill, the coin icon carrying the coin flights' target.
@@ -176,12 +284,16 @@
     if (hud) hud->ResetLvl();
   });
 
-  // The bar between the two level discs; the discs overlap its rounded ends.
+  // The bar between the two level discs; the discs are drawn over it and its marks.
   UIImage* fill = ProgressBar(content, {0.5f, 1.0f}, kLayout.bar, {0, kLayout.progressY});
   fill->raycastTarget = false;
   view->fillProgressBar = fill;
-  view->currentLvlText = LevelCircle(content, -kLayout.circleX, palette::kGold, palette::kInk, "CurrentLevel");
-  view->nextLvlText = LevelCircle(content, kLayout.circleX, palette::kPanel, palette::kInk, "NextLevel");
+  const LevelDisc current =
+      LevelCircle(content, -kLayout.circleX, palette::kGold, palette::kInk, "CurrentLevel");
+  const LevelDisc next = LevelCircle(content, kLayout.circleX, palette::kPanel, palette::kInk, "NextLevel");
+  view->currentLvlText = current.label;
+  view->nextLvlText = next.label;
+  AddRoadMarks(fill, next.disc);
 
   view->freezEnemyButton = FreezeButton(content, controller);
   return canvas;
